Each edit in the port box of the proxy dialog copies the box's entire text into a new string just to ask whether it is all digits. That is needless work on every keystroke. It is worst for a long paste that goes wrong in its first few characters, because the text is converted in full before it is refused. Checking the port text should need no converted copy of it, and a long text that breaks the rule early should be refused without reading the rest. What the box accepts and refuses must stay exactly as it is, with the rule still decided by the form.

PortValidator::validate is the code in this dialog that runs for user edits of the port box. QLineEdit hands it the complete text that would result from the edit, not just the new character. Today it calls input.toStdString() and passes the result to ProxyForm::IsPortText. So every keystroke pays for a UTF-8 conversion of the whole text and for the string that holds it, although the answer is a single yes or no.

For an ordinary port the cost is small, though it buys nothing. For a long paste it grows with the text, because the conversion finishes before the rule sees the first character. If someone pastes 30,000 characters that begin with "host=", the present line converts all 30,000 and only then learns that the 'h' is not allowed. The cause is the order of the work: everything is converted first and checked second.

The rule itself has to stay in ProxyForm. IsPortText is declared there as digits only, or empty, precisely for toolkits that check the whole text after each edit, and a second digit test in the Qt layer could drift away from it. AcceptsPortKey works per character and looks tempting, but it also accepts Backspace, so a pasted U+0008 would get through where IsPortText refuses it. I therefore keep calling IsPortText and change only how the text reaches it.

IsPortText takes a std::string_view, so it needs contiguous char data but not a std::string. I can narrow the QString into a 32-character buffer on the stack and hand over a view of that. Splitting the text is sound because of what the rule says: a text consists of digits exactly when each of its pieces does. A port has at most five digits when it is in range, so a realistic text fits in one piece and the rule is still called once with the whole text. Calling it for every single character would be shorter to write, but it would cost several calls for the common short input.

Narrowing must not turn a foreign character into a digit or lose it. Any character above 0x7F is therefore refused before it is stored. Under the present line such a character becomes UTF-8 bytes outside the ASCII digits, so IsPortText should already refuse it, and the verdict is the same. ASCII characters, including an embedded NUL, go to the rule unchanged. An empty text reaches the final call as an empty view, which the rule accepts. The helper takes a const QString&, which also matters: a range-for over the non-const input could detach the string and bring back the copy I want to avoid.

With "8080" the present line builds a four-character string and gets Acceptable; the new code fills four places of the buffer, makes one call and also gets Acceptable. With "80a" both give Invalid after one call. With the long "host=" paste, the new code fills the buffer with 32 characters, checks them when it meets the 33rd, and returns Invalid without touching the rest. A string of 40 digits takes two calls, with 32 and 8 characters, and stays Acceptable.

The check sits before the store, so a text of exactly 32 characters is settled by the final call alone and no empty call follows it. The gain has limits: a long text made only of digits is still read to the end, as it must be, and QLineEdit does its own work for a paste regardless. What goes away is the converted copy and the reading past the first bad piece.

A test should pin down the verdicts, since speed is awkward to assert. The dialog exposes txtPort(), so a test can call validate through its validator with an empty text, "8080", "80a", full-width digits and a text containing U+0008. The piece boundary deserves its own cases: 32 and 33 digits should be Acceptable, and 32 digits followed by a letter should be Invalid, as should a letter in the 32nd place of a longer text.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QValidator>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/pixel_rect_qt.h"
 #include "settings/proxy_dialog_layout.h"
@@ -15,13 +19,36 @@
 namespace rariduze {
 namespace {
 
+// How many characters of the port text are handed to the form's rule at a time; any port
+// that is in range fits in one piece.
+inline constexpr std::size_t kPortPieceSize = 32;
+inline constexpr char16_t kLastAsciiCharacter = 0x7F;
+
+// Puts text to ProxyForm::IsPortText without converting it as a whole: this runs on every
+// edit of the port box. A text is digits only exactly when each of its pieces is, so the
+// first piece that is refused settles a long paste.
+bool HoldsPortText(const QString& text) {
+  std::array<char, kPortPieceSize> piece{};
+  std::size_t used = 0;
+  for (const QChar character : text) {
+    // No digit of the rule lies beyond ASCII, and narrowing would garble the character.
+    if (character.unicode() > kLastAsciiCharacter) return false;
+    if (used == piece.size()) {
+      if (!ProxyForm::IsPortText(std::string_view(piece.data(), used))) return false;
+      used = 0;
+    }
+    piece[used++] = character.toLatin1();
+  }
+  return ProxyForm::IsPortText(std::string_view(piece.data(), used));
+}
+
 // Holds the port box to the form's rule, whether the text is typed or pasted; Backspace
 // always leaves digits only, so it still works.
 class PortValidator : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& input, int& /*position*/) const override {
-    return ProxyForm::IsPortText(input.toStdString()) ? Acceptable : Invalid;
+    return HoldsPortText(input) ? Acceptable : Invalid;
   }
 };
 
